Flash file failures can be reported with a misleading reason. When filling a flash with 0xFF fails, the final flush can replace the reason of the write that failed. When a write or an erase on an open flash fails, the system error may be read only after other work that can change it. Opening a board whose folder cannot be searched says "no such board", although the board may well exist. Each of these failures should report its actual cause, so that the user fixes the right thing. A board that really is absent must still give "no such board".

The messages here have the form path and reason, and the reason mostly comes from errno. That works only if errno is read straight after the call that failed, because any later library call is free to change it, even one that succeeds. Several places leave a gap between the failure and the read. The opening of a board has a related fault: it asks a yes-or-no question and so loses the reason altogether.

The clearest gap is in `write_erased`. The loop stops at the first short `fwrite`, but the function then calls `fflush` before it returns, and it returns only a bool. Both callers read errno after that. `sim_write_erased_flash` even carries a comment saying that a failed write reports its own reason, and it saves errno before `fclose` to achieve this. By then the flush has already run, so the saved value may belong to the flush and not to the write.

Suppose that while a new flash is created, one `fwrite` fails with ENOSPC and the following `fflush` fails with EIO. Under the present lines `saved` holds EIO, and on Linux the message ends in "Input/output error", which sends the user looking for a broken disk. Under the new lines `write_erased` stores ENOSPC before it flushes and leaves it alone when the flush fails too, so the message ends in "No space left on device". If all the writes succeed and only the flush fails with EIO, then EIO is reported, as it should be.

I let `write_erased` hand the reason back through an `int *reason` beside its bool result. Returning the errno value itself, with 0 for success, would be shorter, but the C standard does not require `fwrite` to set errno, so a short write that left it at 0 would then count as a success. With a separate bool that cannot happen. Skipping the flush after a failed write would also protect errno, but it would change what is attempted on the file, and the comment states the flush as intended. I keep the flush and fix only which reason survives.

`sim_erase_flash` has a second gap. It builds the flash path and the text "cannot be erased: " in the same call that reads errno, and C++ does not fix the order in which those arguments are evaluated. The path may therefore be built first, and building it involves at least string work and allocation. The new lines take the reason from errno directly after a failed `fseek`, or from `write_erased`, before any string is made. The prefix of the message stays as it is.

`sim_write_flash` has the same weakness in a plainer form: `sim_flash_path` runs as an argument of `sim_fail_errno`, so it always finishes before that function can look at errno. I save errno first, build the path, put errno back and then call `sim_fail_errno`. Calling `sim_fail` with `strerror` would avoid putting it back, but then I would have to assume that both helpers word the message in the same way. Keeping `sim_fail_errno` leaves the wording where it already is.

In `sim_write_erased_flash` the close still happens whatever the write did, so no FILE leaks. A failed `fclose` supplies the reason only when the write was good, because a failure that came earlier is the more useful one. The local `saved` is no longer needed, since the reason is already safe before `fclose` runs.

The last case is `sim_open_files`. It calls `sim_board_exists`, which is declared for callers that need no reason, yet this function does report one. `sim_find_board` distinguishes yes, no and unknown, and fills in error when the answer can't be told, for example when the user may not search the folder. Take board 3 under such a root: today the result is the board's folder followed by "no such board". With the new lines the function returns false and keeps the reason that `sim_find_board` gives, most likely a permission error. I pass false for `make_zero`, so opening never creates board 0 as a side effect.

An absent board still answers `sim_found::no` and still gets "no such board" with the same folder, and both failures come before the flash is opened, with `files->flash` null. I assume that `sim_board_exists` is true exactly when `sim_find_board` answers yes; this is probably so, but it is worth checking. It is also worth checking that `sim_find_board` accepts a null error, in case some caller of `sim_open_files` passes one on.

A test should pin down the opening first: an absent id gives "no such board", and a root without search permission gives a different reason, on POSIX and not as root. On Linux, creating a flash at `/dev/full` should fail with the text of ENOSPC, which checks the path through `write_erased` and the close. The case of two different errors in a row needs a stream whose write and flush fail differently, so it is harder to provoke and rests mostly on reading the code. Successful writes, erases and creations should leave the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Opens a board's flash file and writes, erases, creates and size-checks it, each failure reported
- * as "<path>: <reason>". sim_open_files with with_flash must come before sim_write_flash or
+ * as "<path>: <reason>", where the reason is that of the call that failed first. sim_open_files
+ * with with_flash must come before sim_write_flash or
  * sim_erase_flash, which seek and write on the FILE it stored, and sim_close_files releases that
  * FILE. Erasing a range and creating a whole erased flash both stream the same 0xFF block through
  * write_erased.
@@ -23,12 +24,15 @@
 namespace fs = std::filesystem;
 
 // files is reset first, so on any failure flash stays null and sim_close_files does nothing with
-// it; a missing board fails before any file is opened.
+// it; a board that is missing, or that can't be looked for, fails before any file is opened.
 bool sim_open_files(const std::string &root, int id, bool with_flash, sim_files *files, std::string *error) {
     *files = sim_files{};
     files->root = root;
     files->id = id;
-    if (!sim_board_exists(root, id)) return sim_fail(error, sim_board_dir(root, id), "no such board");
+    const sim_found found = sim_find_board(root, id, false, error);
+    // A folder that can't be searched does not mean that the board is absent: error says why.
+    if (found == sim_found::unknown) return false;
+    if (found == sim_found::no) return sim_fail(error, sim_board_dir(root, id), "no such board");
     if (!with_flash) return true;
     const std::string path = sim_flash_path(root, id);
     files->flash = std::fopen(path.c_str(), "r+b");
@@ -45,40 +49,58 @@
 
 bool sim_write_flash(const sim_files &files, uint32_t offset, const void *bytes, size_t size,
                      std::string *error) {
-    if (std::fseek(files.flash, long(offset), SEEK_SET) != 0 || std::fwrite(bytes, 1, size, files.flash) != size)
-        return sim_fail_errno(error, sim_flash_path(files.root, files.id));
+    if (std::fseek(files.flash, long(offset), SEEK_SET) != 0 || std::fwrite(bytes, 1, size, files.flash) != size) {
+        // Building the path may change errno, so it is kept and put back for sim_fail_errno.
+        const int reason = errno;
+        const std::string path = sim_flash_path(files.root, files.id);
+        errno = reason;
+        return sim_fail_errno(error, path);
+    }
     return true;
 }
 
-// Writes 0xFF over [from, to) of flash, from where it stands.
-static bool write_erased(std::FILE *flash, uint32_t from, uint32_t to) {
+// Writes 0xFF over [from, to) of flash, from where it stands. On failure, reason is the errno of
+// the call that failed first.
+static bool write_erased(std::FILE *flash, uint32_t from, uint32_t to, int *reason) {
     static const std::vector<unsigned char> erased(64 * 1024, 0xFF);
     bool ok = true;
     // Writes in chunks of up to 64 KiB, the last one shorter: from 0 to 100000 writes 65536 bytes,
     // then 34464. It stops at the first short write but still flushes, and a failed flush also
-    // counts as a failed erase.
+    // counts as a failed erase, but gives the reason only when the writes were good.
     for (uint32_t done = from; ok && done < to; done += uint32_t(erased.size())) {
         const size_t size = std::min<size_t>(erased.size(), to - done);
         ok = std::fwrite(erased.data(), 1, size, flash) == size;
+        if (!ok) *reason = errno;
     }
-    return std::fflush(flash) == 0 && ok;
+    if (std::fflush(flash) != 0 && ok) {
+        *reason = errno;
+        ok = false;
+    }
+    return ok;
 }
 
 bool sim_erase_flash(const sim_files &files, uint32_t from, uint32_t to, std::string *error) {
-    if (std::fseek(files.flash, long(from), SEEK_SET) != 0 || !write_erased(files.flash, from, to))
-        return sim_fail(error, sim_flash_path(files.root, files.id),
-                        std::string("cannot be erased: ") + std::strerror(errno));
-    return true;
+    int reason = 0;
+    if (std::fseek(files.flash, long(from), SEEK_SET) != 0)
+        reason = errno;
+    else if (write_erased(files.flash, from, to, &reason))
+        return true;
+    return sim_fail(error, sim_flash_path(files.root, files.id),
+                    std::string("cannot be erased: ") + std::strerror(reason));
 }
 
 bool sim_write_erased_flash(const std::string &path, std::string *error) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return sim_fail_errno(error, path);
-    const bool ok = write_erased(f, 0, SIM_FLASH_BYTES);
-    // errno is kept before fclose, which may change it. A failed write reports its own reason, and
-    // only a failed close after a good write reports the close's.
-    const int saved = errno;
-    if (std::fclose(f) != 0 || !ok) return sim_fail(error, path, std::strerror(ok ? errno : saved));
+    int reason = 0;
+    bool ok = write_erased(f, 0, SIM_FLASH_BYTES, &reason);
+    // A failed write reports its own reason, and only a failed close after a good write reports the
+    // close's.
+    if (std::fclose(f) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) return sim_fail(error, path, std::strerror(reason));
     return true;
 }
 
